The tests for turning an opaque fill of the whole view into a clear check less than they claim. The sequence test reads three calls after the clear without knowing that the frame holds them, so a frame that ends early makes it read past the end instead of failing. It also calls the white rectangle the only one drawn but does not count draws. The case table accepts a clear in any colour and never has anything underneath the fill. Each clearing case should require the fill colour and an undrawn covered rectangle, and each other case should keep both shapes.

The sequence test finds the clear in the submitted frame with a search and stops if it is missing. It then builds `rest` from the three lines that follow the clear. The comment above the assertion says that stopping there keeps the iterator arithmetic inside the frame, but that is only half true. `ASSERT_NE(at, frame.end())` proves that the clear itself is present. It says nothing about how many lines come after it.

Suppose a regression loses the white rectangle and the frame ends with the clear's `glDisable`. The clear has six lines, so `at + 6` equals `frame.end()`, and `rest` is built from a range that reaches three elements past the end. That is undefined behaviour in exactly the situation the test exists to report. With a check on the remaining distance, the same frame gives 0 where at least 3 is needed, and the test stops with a plain failure. The check has to be an `ASSERT` because the next statement depends on it.

The same test also says that the rectangle after the clear is the only one drawn. The comparison covers the three lines directly behind the clear, and the vertex upload must be 14 vertices of 16 bytes. A stray draw call before the clear, or a repeated one further on, changes neither of those. Counting every line of `frame` that starts with `glDraw` and expecting one makes the comment true for the whole frame. It covers both `glDrawElements` and `glDrawArrays`.

I also want to know which rectangle survives. The covered rectangle and the white one have the same position and size, so the vertex count cannot tell them apart. The fixture's `Blocks()` returns the uniform blocks uploaded while drawing, and `kInner` is the offset of the premultiplied inner colour. There should be one block, with four ones at that offset, because opaque white stays white when premultiplied. The block count is asserted first, since the colour is read from the first block.

The case table has a different gap. For a clearing case it requires one `clear` in the summary and no line starting with `draw`, but the summary does not carry the clear colour. If the copy case cleared to 0, 0, 0, 1, the present checks would still pass: one clear and no draw. The loop does not choose a fill colour either, so a case that leaves the colour alone relies on the default. I set 0.25, 0.5, 0.75, 1 before the state is applied and count the matching `glClearColor` line in the same frame. The black clear then gives 0 where 1 is expected. A case that does not clear expects 0.

Setting the colour up front conflicts with the density case, which calls `StartFrame` again from inside its state function. That restart probably resets the state, and it would also discard anything queued before it. So the pixel ratio becomes part of the case data, with 1 as its default, and the loop starts each frame once with the case's ratio. The alternative of setting the colour after the state function does not work, because it would overwrite the translucent colour and the gradient that those cases are about. The default member value lets the other rows stay as they are.

With one `StartFrame` per case, I can also queue a small rectangle before the fill. In a clearing case the existing comparison of `drawn` with `c.clears` then proves more than before: the covered rectangle must have gone, whether the clear comes from copy, a surrounding scissor, a scaled fill or double density. Until now the loop had nothing underneath the fill, so it could not notice a clear that left older calls in the queue.

That rectangle has a cost in the cases that must not clear. A draw alone no longer shows that the fill was drawn, because the small rectangle produces one by itself. I therefore require at least two uniform blocks there. The back end uploads a block per call in a batch, so two single-path shapes give two blocks, while a lost fill or a lost rectangle gives one. I use a lower bound because the two-path fill probably takes the stencil route and uploads more than one block for itself.

The small rectangle goes in before the colour and the state are set, so a turned transform or a scissor cannot affect it. It lies at 10, 10 with a size of 20 by 20, well within the 100 by 100 view, and every clearing fill covers it. The negative width that marks the two-path case keeps its meaning, because the path building below the state call is untouched.

All of these expectations describe what the renderer should already do, so the renderer itself needs no change. The colour check reads the log from `mark`, which the fixture sets at each submit, so it looks only at the frame of the current case and not at clears left by earlier ones.

@@ -29,15 +29,26 @@
     L("glClearColor", {0.25, 0.5, 0.75, 1}), L("glClear", {cgl::kColorBufferBit}), L("glDisable", {cgl::kScissorTest}),
   };
   auto at = std::search(frame.begin(), frame.end(), clear.begin(), clear.end());
-  // Stopping here keeps the iterator arithmetic below inside the frame.
   ASSERT_NE(at, frame.end());
-  // Then the rectangle after it, the only one drawn.
-  const Lines rest(at + (long)clear.size(), at + (long)clear.size() + 3);
+  // Then the rectangle after it, the only one drawn. A frame that ends sooner fails here, before
+  // the three lines are read.
+  const auto after = at + (long)clear.size();
+  ASSERT_GE(frame.end() - after, 3);
+  const Lines rest(after, after + 3);
   EXPECT_EQ(rest,
             (Lines{L("glBlendFuncSeparate", {cgl::kOne, cgl::kOneMinusSrcAlpha, cgl::kOne, cgl::kOneMinusSrcAlpha}),
                    L("glUniform4fv", {(double)b->locFrag, 11, 0}),
                    L("glDrawElements", {cgl::kTriangles, 30, cgl::kUnsignedShort, 0})}));
   EXPECT_EQ(Uploaded(cgl::kArrayBuffer).size(), 14u * 16u);
+  // No other draw anywhere in the frame, before the clear or after the rectangle.
+  const auto draws =
+    std::count_if(frame.begin(), frame.end(), [](const std::string& l) { return l.rfind("glDraw", 0) == 0; });
+  EXPECT_EQ(draws, 1);
+  // Both rectangles have the same shape; the white paint tells that the later one was kept.
+  const std::vector<std::vector<float>> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<float> inner(blocks[0].begin() + kInner, blocks[0].begin() + kInner + 4);
+  EXPECT_EQ(inner, std::vector<float>(4, 1.f));
 }
 
 // Each case fills a shape in a fresh state. A clear must happen exactly once when the case clears,
@@ -52,6 +63,7 @@
     State state;
     float x, y, w, h;
     bool clears;
+    float ratio = 1.f; // device pixels per unit of the frame
   };
   const State none = [](CanvasContext&) {};
   const Case cases[] = {
@@ -59,7 +71,7 @@
     {"beyond the view", none, -5, -5, 110, 120, true},
     {"copy", [](CanvasContext& c) { c.SetCompositeOperation(kCanvasCopy); }, 0, 0, 100, 100, true},
     {"a scissor around the view", [](CanvasContext& c) { c.SetClipRect(-1, 0, 102, 100); }, 0, 0, 100, 100, true},
-    {"at twice the density", [](CanvasContext& c) { c.StartFrame(100, 100, 2); }, 0, 0, 100, 100, true},
+    {"at twice the density", none, 0, 0, 100, 100, true, 2.f},
     {"scaled up to the view", [](CanvasContext& c) { c.Scale(2, 2); }, 0, 0, 50, 50, true},
     {"short of the view", none, 0, 0, 99.5f, 100, false},
     {"two paths", none, 0, 0, -100, 100, false},
@@ -87,9 +99,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Each case restarts the frame before applying its state, and the density case restarts it
-    // again at ratio 2.
-    canvas->StartFrame(100.f, 100.f, 1.f);
+    // Each case restarts the frame at its own ratio before applying its state.
+    canvas->StartFrame(100.f, 100.f, c.ratio);
+    // Lies under the fill: a clear must drop it, any other fill must leave it.
+    Rect(10, 10, 20, 20);
+    // Set before the state, so that a case can still choose a paint of its own.
+    canvas->SetFillColor(CanvasRGBAf(0.25f, 0.5f, 0.75f, 1.f));
     c.state(*canvas);
     canvas->BeginPath();
     canvas->AddRectangle(c.x, c.y, std::fabs(c.w), c.h);
@@ -104,5 +119,13 @@
     const bool drawn = std::any_of(s.begin(), s.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; });
     EXPECT_EQ(std::count(s.begin(), s.end(), "clear"), c.clears ? 1 : 0);
     EXPECT_NE(drawn, c.clears);
+    // The summary leaves out the colour of the clear, so it is looked up among the frame's calls.
+    const Lines frame = RecordingGL::Lines(mark);
+    const std::string fillColor = L("glClearColor", {0.25, 0.5, 0.75, 1});
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), fillColor), c.clears ? 1 : 0);
+    // The rectangle underneath is enough for a draw. Each shape uploads a uniform block when it is
+    // drawn, so two blocks or more show that neither shape was lost.
+    if (!c.clears)
+      EXPECT_GE(Blocks().size(), 2u);
   }
 }
